`WriteJpeg` works out how source pixels reach libjpeg-turbo in several separate conditions. The test for 3-byte input is written twice, and the alpha test is kept in a flag that is combined with it again. The compressor is released by hand on both the success and the error path, and the 4:2:0 factors are spelled out per component. These copies have to agree, so a later change can easily miss one. Please simplify this so that each decision is made in one place. The encoded files, returned statuses and signature must stay as they are.

`WriteJpeg` has three kinds of source to handle: 3-byte pixels, 4-byte pixels with real alpha, and 4-byte pixels whose fourth byte can be ignored. That is one decision with three outcomes, but the present code spreads it out. `convert` is computed first and controls the allocation of `row`. Then `convert || source.bytesPerPixel == 3` is evaluated once for `info.input_components` and again for `info.in_color_space`, and the scanline loop tests `convert` once more.

The two ternaries are the real weakness. `input_components` and `in_color_space` describe the same bytes, so 3 must go with `JCS_EXT_BGR` and 4 with `JCS_EXT_BGRX`. Nothing in the code ties them together except that the same condition was typed twice. If someone adjusts one and forgets the other, the code still compiles and the mismatch only appears at run time.

I want one small function, `ChooseInput`, that returns an `InputFormat` with three fields: whether rows are composited, the component count and the colour space. Each kind of source becomes one return statement, so the pairs can be read side by side. The explanation of which pixels need compositing moves there too, because that is where the choice is made.

Checking the values by hand, a source with `bytesPerPixel` 4 and `hasAlpha` true gives `convert` true today, and therefore 3 components and `JCS_EXT_BGR`. `ChooseInput` returns true, 3 and `JCS_EXT_BGR` for it. With `bytesPerPixel` 4 and `hasAlpha` false, `convert` is false and both ternaries take their second branch, giving 4 and `JCS_EXT_BGRX`. The new function reaches its last return and gives false, 4 and `JCS_EXT_BGRX`.

A 3-byte source gives false, 3 and `JCS_EXT_BGR` both ways. The header says `hasAlpha` only has meaning with 4 bytes per pixel, but a caller could still leave it set on a 3-byte picture. Today that flag is ignored because `convert` also requires `bytesPerPixel == 4`. I keep the same combined test in `ChooseInput`, so such a picture is still passed through directly.

The second duplication is cleanup. `jpeg_destroy_compress` is called in the `setjmp` branch and again after `jpeg_finish_compress`. Two calls are manageable, but any further return placed after the compressor exists would need a third. A small owner type, `Compressor`, holds the `jpeg_compress_struct` and destroys it in its destructor, so both returns release it without having to say so.

Mixing destructors with `longjmp` needs care. A jump is undefined in C++ if it skips non-trivial destructors of objects between the jump and its target. `Compressor` is constructed in `WriteJpeg` before `setjmp` is armed, and the jump lands in that same function, so the object is still alive afterwards and its destructor runs on the normal return. The `row` vector already depends on exactly this. The two new helper functions hold no objects with destructors either.

Declaration order matters as well. `info.err` points into `errors`, so `errors` should outlive the compressor. Locals are destroyed in reverse order, which means `errors` has to be declared first and `Compressor` second, the opposite of the present order of `info` and `errors`. I will leave a comment there, since the order would otherwise look arbitrary.

There is also the case where `jpeg_create_compress` itself fails. The present error branch already calls `jpeg_destroy_compress` then, and it works because the struct starts zeroed and the library skips a compressor that has no memory manager. `Compressor` value-initialises its member in the same way, so that case is unchanged. The status is chosen from `errors.writeFailed` just as before, so the encoder dispatch that returns this status directly gets `WriteError` or `OutOfMemory` in the same situations.

The 4:2:0 setup assigns factors to `comp_info[0]`, `comp_info[1]` and `comp_info[2]` in a mix of single and chained assignments. The rule behind them is simply that luma gets 2 in both directions and the other components get 1. `SetSampling420` states that rule in a loop over `info.num_components`. It has to run after `jpeg_set_defaults`, which fills in the component count, and the call stays in the position where the assignments are now. For BGR or BGRX input the library's default is YCbCr with three components, so the factors come out as 2, 1 and 1 in each direction, the same as today.

I considered moving the whole compression into a helper and leaving only `setjmp` and cleanup in `WriteJpeg`. That would also give a single release point, but it would move most of the function and pass five or six arguments along, for little gain over an owner object. I also considered just naming the repeated condition in a second boolean, but then the component count and colour space would still be chosen separately. In the scanline loop I only swap the flag for `input.composite`, because its two branches are already clear.

Since no result should differ, a test should pin down the present output: encode a small picture of each of the three pixel kinds and compare the bytes before and after. The decoded header should report 2x2 sampling for luma and 1x1 for both chroma components. A write to a file that cannot accept data should still give `WriteError`, and running that case under a leak checker would confirm that the compressor is released on the error path.

@@ -34,6 +34,45 @@
 // Warnings and trace messages are dropped.
 void OnMessage(j_common_ptr, int) {}
 
+// Owns the library's compressor and releases it on every return, also the one after a longjmp.
+// The struct starts zeroed, so destroying it is safe even when jpeg_create_compress failed.
+struct Compressor {
+    jpeg_compress_struct info{};
+
+    ~Compressor() { jpeg_destroy_compress(&info); }
+};
+
+// How the source pixels are handed to the library.
+struct InputFormat {
+    bool composite;  // each row goes through RowOverWhite into a buffer first
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+// Only pixels with real alpha need compositing into a buffer. Four-byte pixels without alpha
+// are fed as BGRX, and the library skips the fourth byte.
+InputFormat ChooseInput(const EncodeSource& source)
+{
+    if (source.bytesPerPixel == 4 && source.hasAlpha) {
+        return {true, 3, JCS_EXT_BGR};
+    }
+    if (source.bytesPerPixel == 3) {
+        return {false, 3, JCS_EXT_BGR};
+    }
+    return {false, 4, JCS_EXT_BGRX};
+}
+
+// 4:2:0: luma sampled 2x2 against each chroma sample. Call after jpeg_set_defaults, which sets
+// the number of components.
+void SetSampling420(jpeg_compress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        const int factor = i == 0 ? 2 : 1;
+        info.comp_info[i].h_samp_factor = factor;
+        info.comp_info[i].v_samp_factor = factor;
+    }
+}
+
 // A non-positive or NaN resolution gives 96. Others are rounded and clamped to the 16-bit density
 // field, so 300.4 gives 300.
 uint16_t Density(float dpi)
@@ -52,41 +91,37 @@
         return EncodeStatus::Unsupported;
     }
     std::vector<uint8_t> row;
-    // Only pixels with real alpha need compositing into a buffer. Four-byte pixels without alpha
-    // are fed as BGRX, and the library skips the fourth byte.
-    const bool convert = source.bytesPerPixel == 4 && source.hasAlpha;
-    if (convert) {
+    const InputFormat input = ChooseInput(source);
+    if (input.composite) {
         try {
             row.resize(static_cast<size_t>(source.width) * 3);
         } catch (const std::bad_alloc&) {
             return EncodeStatus::OutOfMemory;
         }
     }
-    jpeg_compress_struct info{};
     ErrorManager errors{};
+    // Declared after errors, so that it is destroyed first: info.err points into errors.
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
     // setjmp must be armed before any library call that can fail. A longjmp from OnError lands
-    // here and releases the compressor.
+    // here. Objects with destructors must be constructed above this point, so that no jump skips
+    // them.
     if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
         return errors.writeFailed ? EncodeStatus::WriteError : EncodeStatus::OutOfMemory;
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(source.width);
     info.image_height = static_cast<JDIMENSION>(source.height);
-    info.input_components = convert || source.bytesPerPixel == 3 ? 3 : 4;
-    info.in_color_space = convert || source.bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    info.input_components = input.components;
+    info.in_color_space = input.colorSpace;
     jpeg_set_defaults(&info);
     // Passing TRUE limits quantization values to the baseline 8-bit range.
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
-    // 4:2:0: luma sampled 2x2 against each chroma sample.
-    info.comp_info[0].h_samp_factor = 2;
-    info.comp_info[0].v_samp_factor = 2;
-    info.comp_info[1].h_samp_factor = info.comp_info[1].v_samp_factor = 1;
-    info.comp_info[2].h_samp_factor = info.comp_info[2].v_samp_factor = 1;
+    SetSampling420(info);
     info.dct_method = JDCT_ISLOW;
     info.write_JFIF_header = TRUE;
     // A density unit of 1 means dots per inch.
@@ -99,7 +134,7 @@
     while (info.next_scanline < info.image_height) {
         const auto y = static_cast<int32_t>(info.next_scanline);
         JSAMPROW line = nullptr;
-        if (convert) {
+        if (input.composite) {
             RowOverWhite(source, y, row.data());
             line = row.data();
         } else {
@@ -109,7 +144,6 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return EncodeStatus::Ok;
 }
 
